In the Windows serial port code, port_write and port_read carry the same body twice, and the choice between WriteFile and ReadFile is spelled out separately again for overlapped transfers. A fix to how a transfer is dispatched or reported has to be repeated by hand and can easily miss one direction. Please keep this logic in one place, with results, byte counts and error codes unchanged.

port_write and port_read do the same four things. If limits is given, they hand over to limited_transfer. Otherwise they make one synchronous call with a DWORD for the count, copy that count to the caller's pointer, and return whether the call succeeded. The only differences are the direction flag, the system call, the name of the output pointer, and a const_cast that limited_transfer needs because it takes a void*. limited_transfer already handles both directions through its writing parameter, yet it has its own conditional that picks WriteFile or ReadFile. The direction is therefore decided in two different styles, and the synchronous path exists twice.

I want two small file-local helpers. issue_transfer makes the one system call for the given direction and takes both the count pointer and the OVERLAPPED pointer, since those are what differ between the synchronous and the overlapped form. port_transfer holds the body that port_write and port_read share. The two public functions then become one-line calls that pass true or false for writing, and their signatures stay as they are. I considered sending the synchronous case through limited_transfer with empty limits, but that function creates an event and passes an OVERLAPPED. A port opened without cuttable is synchronous and must keep getting a plain call with a null OVERLAPPED.

Two details need care. On failure the caller probably reads the host's last error, so nothing may run between the system call and the return that could replace it. port_transfer only stores the count and compares a BOOL after the call, just as the present functions do. The same holds in limited_transfer: issue_transfer returns directly after WriteFile or ReadFile, so the ERROR_IO_PENDING check still sees the error of that call. The count pointer must also stay null in the overlapped case and point to a real DWORD in the synchronous one, and each call site passes exactly that. The const_cast in port_write now covers the synchronous path too. This is harmless, because the writing branch only hands the pointer to WriteFile, which takes const data.

Take a port_write of 8 bytes without limits where WriteFile succeeds but reports 5 bytes sent. Today done becomes 5, *written is set to 5 and the function returns true. With the helpers, transferred becomes 5, *written is set to 5 through done, and the result is again true. For a port_read of 4 bytes with limits, limited_transfer calls ReadFile with a null count pointer and its OVERLAPPED. If that call returns FALSE with ERROR_IO_PENDING, the function goes on to the wait, both before and after.

No caller has to change: the exchange code that loops over partial writes and reads still passes the same arguments and gets the same counts. Since this is a pure refactor, a test should pin down the existing contract in both directions, with and without limits: the transferred count is stored even when it is short, and a refused call returns false with the host's error code intact. A swapped writing flag is the most likely slip, and a round trip over a connected pair of ports would expose it.

@@ -71,6 +71,13 @@
 
 namespace {
 
+// The one system call behind every transfer: synchronous with `done` set and
+// no `overlapped`, or the start of an overlapped one with `done` null.
+BOOL issue_transfer(HANDLE port, bool writing, void* data, uint32_t count, DWORD* done, OVERLAPPED* overlapped) {
+    if (writing) return ::WriteFile(port, data, count, done, overlapped);
+    return ::ReadFile(port, data, count, done, overlapped);
+}
+
 // One overlapped read or write that also ends at the limits' deadline (true,
 // with what was transferred by then) or when their wake event is set (false,
 // `woken`). The port's own time-outs still end it as a synchronous call would.
@@ -79,8 +86,7 @@
     OVERLAPPED transfer{};
     transfer.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!transfer.hEvent) return false;
-    const BOOL started = writing ? ::WriteFile(port, data, count, nullptr, &transfer)
-                                 : ::ReadFile(port, data, count, nullptr, &transfer);
+    const BOOL started = issue_transfer(port, writing, data, count, nullptr, &transfer);
     if (!started && ::GetLastError() != ERROR_IO_PENDING) {
         const DWORD error = ::GetLastError();
         ::CloseHandle(transfer.hEvent);
@@ -114,22 +120,24 @@
     return ok;
 }
 
+// What port_write and port_read share: overlapped when limits are given, else
+// one synchronous call that the port's own time-outs end.
+bool port_transfer(int32_t port, bool writing, void* data, uint32_t count, uint32_t* done, io_limits* limits) {
+    if (limits) return limited_transfer(as_handle(port), writing, data, count, done, *limits);
+    DWORD transferred = 0;
+    const BOOL ok = issue_transfer(as_handle(port), writing, data, count, &transferred, nullptr);
+    *done = transferred;
+    return ok != 0;
+}
+
 }  // namespace
 
 bool port_write(int32_t port, const uint8_t* data, uint32_t count, uint32_t* written, io_limits* limits) {
-    if (limits) return limited_transfer(as_handle(port), true, const_cast<uint8_t*>(data), count, written, *limits);
-    DWORD done = 0;
-    const BOOL ok = ::WriteFile(as_handle(port), data, count, &done, nullptr);
-    *written = done;
-    return ok != 0;
+    return port_transfer(port, true, const_cast<uint8_t*>(data), count, written, limits);
 }
 
 bool port_read(int32_t port, uint8_t* data, uint32_t count, uint32_t* received, io_limits* limits) {
-    if (limits) return limited_transfer(as_handle(port), false, data, count, received, *limits);
-    DWORD done = 0;
-    const BOOL ok = ::ReadFile(as_handle(port), data, count, &done, nullptr);
-    *received = done;
-    return ok != 0;
+    return port_transfer(port, false, data, count, received, limits);
 }
 
 bool port_close(int32_t port) { return ::CloseHandle(as_handle(port)) != 0; }
